Failed hash map calls leave side effects behind. When `hash_map_create` is given an allocate/free pair and then returns null because memory runs out or the table is too large, the new pair still stays in force for every other map, whose blocks came from the old one. A failed create should leave the pair that was in force untouched, and a table size that the allocator cannot take should be refused before anything is allocated. Likewise, when `hash_map_get_next` refuses a null map or key, it should not leave an earlier entry in the caller's variable.

`hash_map_create` commits its side effect too early. As soon as `alloc` is non-null, it writes `alloc` and `free_fn` into `g_alloc` and `g_free`, and only then does it try to allocate the map and its table. Both of those steps can fail, and so can the size limit on the table. On each of these paths the caller gets `nullptr`, but the file-wide pair has already changed.

That matters because the functions given at creation serve every map, as the header states. Suppose a map exists that was built with pair A, and a second create passes pair B, whose allocate function returns null. The second create yields no map, yet from then on `g_free` is B's free function. Blocks of the first map that came from A's allocate function would then probably be released through B's. The program's own gateway setup passes `Malloc` and `Free`, which are also the initial values, so it does not run into this. It is still a trap for any user of a second allocator.

The fix is to let the create work on local copies and publish them last. `use_alloc` is the given function or, if none is given, `g_alloc`, and `use_free` is chosen in the same way. The earlier check already refuses half a pair, so the two locals always belong together. Both allocations and the cleanup of a half-built map go through these locals, and `g_alloc` and `g_free` are assigned just before `return map`, when nothing can fail any more. When both arguments are null, that assignment writes back the values already there.

I could instead save the old pair and restore it on failure, but then every failing return needs its own restore, and one that is forgotten brings the problem back. Storing the pair in each map would go further and also separate live maps, but `hash_map_t` is declared in the header and the shared pair is documented behaviour. A successful create with a different pair therefore still switches the pair for all maps, as the present comment says, and I keep that rule.

The size limit belongs to the same clean-up. Today the map structure is allocated first, and an oversized table is then treated as a failed allocation, so the structure has to be freed again. With 8-byte pointers, 0x10000000 buckets need 0x80000000 bytes, which is above 0x7FFFFFFF. The present code allocates the structure, frees it, returns `nullptr` and keeps the new pair. The new code computes `bytes` first and returns `nullptr` without calling either allocator function. With 0x0FFFFFFF buckets the table takes 0x7FFFFFF8 bytes, which still passes the check and is requested as before.

`hash_map_get_next` has a smaller form of the same weakness. It takes `*entry` as the place to resume from, and a null `*entry` means that the search starts at the bucket head. If the map or the key is null, it returns `OPRT_INVALID_PARM` but leaves `*entry` as it was. A caller that holds the entry for "dev2" and then passes a null key still holds that entry after the error. If it reuses the variable for another key, the search resumes behind the "dev2" entry instead of starting at the right bucket.

In the new code a null `entry` is still refused first, because there is nothing to write to. A null map or key now sets `*entry` to null and returns the same `OPRT_INVALID_PARM`. In the "dev2" example the caller ends up with a null pointer, and the next lookup begins at a bucket head. The return code stays as it is, since callers and tests compare against it.

A test should build a map with one counting pair, make a create with a second pair fail, first on the structure and then on the table, and check that a later create with two null functions still uses the first pair. The table case should also check that the structure is released through the second pair's free function. An oversized request should make no allocator calls at all. For `hash_map_get_next`, the test should start from a found entry, pass a null key and then a null map, and expect a null entry each time.

@@ -29,6 +29,7 @@
 constexpr std::array<uint32_t, 256> CRC_TABLE = make_crc_table();
 constexpr uint32_t GOLDEN = 0x9E3779B1u;
 
+// The pair in force for every map. Only a create that succeeds may change it.
 HASH_MAP_ALLOC g_alloc = Malloc;
 HASH_MAP_FREE g_free = Free;
 
@@ -66,26 +67,30 @@
     // Both allocator functions must be given, or neither; half a pair is refused.
     if (buckets == 0 || (!alloc) != (!free_fn))
         return nullptr;
-    if (alloc) {
-        // The pair stays in force afterwards: a later create that passes null for both uses it
-        // too.
-        g_alloc = alloc;
-        g_free = free_fn;
-    }
-    auto *map = static_cast<hash_map_t *>(g_alloc(sizeof(hash_map_t)));
+    // The allocator takes an int, so a table above 0x7FFFFFFF bytes is refused before anything is
+    // allocated.
+    size_t bytes = sizeof(hash_map_entry_t *) * static_cast<size_t>(buckets);
+    if (bytes > 0x7FFFFFFF)
+        return nullptr;
+    // Until the map is complete the given pair is used only here, so a failure below leaves the
+    // pair in force, and with it every existing map, untouched.
+    const HASH_MAP_ALLOC use_alloc = alloc ? alloc : g_alloc;
+    const HASH_MAP_FREE use_free = free_fn ? free_fn : g_free;
+    auto *map = static_cast<hash_map_t *>(use_alloc(sizeof(hash_map_t)));
     if (!map)
         return nullptr;
-    size_t bytes = sizeof(hash_map_entry_t *) * static_cast<size_t>(buckets);
-    // The allocator takes an int, so a table above 0x7FFFFFFF bytes is treated as a failed
-    // allocation.
-    map->table = bytes <= 0x7FFFFFFF ? static_cast<hash_map_entry_t **>(g_alloc(static_cast<int>(bytes))) : nullptr;
+    map->table = static_cast<hash_map_entry_t **>(use_alloc(static_cast<int>(bytes)));
     if (!map->table) {
-        g_free(map);
+        use_free(map);
         return nullptr;
     }
     memset(map->table, 0, bytes);
     map->count = 0;
     map->buckets = buckets;
+    // Nothing can fail any more. The pair stays in force afterwards: a later create that passes
+    // null for both uses it too.
+    g_alloc = use_alloc;
+    g_free = use_free;
     return map;
 }
 
@@ -123,8 +128,14 @@
 
 int hash_map_get_next(hash_map_t *map, const char *key, hash_map_entry_t **entry)
 {
-    if (!map || !key || !entry)
+    if (!entry)
         return OPRT_INVALID_PARM;
+    if (!map || !key) {
+        // A refused call leaves no entry of an earlier call behind, so the next search with the
+        // same variable starts at a bucket head.
+        *entry = nullptr;
+        return OPRT_INVALID_PARM;
+    }
     // A null *entry starts at the bucket head; otherwise the search resumes behind the given
     // entry, which lets a caller walk duplicates of one key.
     hash_map_entry_t *e = *entry ? (*entry)->next : map->table[hash_map_index(key, map->buckets)];
